When an atlas description has several mistakes, `readAtlasRegions` reports only the first, so whoever maintains a long sprite list must fix one, reload and meet the next. One failed load should tell them about the faults in the whole description, in the order they are checked, as a single-line message. Past eight faults a count of the rest is enough, so that the message stays readable. A description with one fault must keep today's wording. A failed read should also leave the `AssetInfo` exactly as it was, instead of half filled.

`readAtlasRegions` checks an atlas description and copies it into `info` in the same pass. Each check that fails returns at once, so the error describes only the first fault. The index put before a region's message helps to find that fault in a long list, but it says nothing about the others. These lists are written by hand or by small export scripts, probably, and the same slip then tends to occur in several regions.

The second weakness has the same cause. Because values are stored as the checks go on, `info.pixelsPerUnit` and `info.border` are already overwritten and `info.sprites` already cleared when a region turns out to be bad. The comment above the function admits this and asks the caller to drop the half-filled object. That is a rule every caller has to remember, although the function itself could make it unnecessary.

Take a description with `pixelsPerUnit` 0, a first region that lacks only its name, and a second region 10 by 10 whose border has left 6 and right 5. Today the result is `"pixelsPerUnit" must be positive` and nothing else. After that is corrected, the next load complains about the name in `sprites[0]`, and only the third load mentions the border in `sprites[1]`. With the new behaviour the first load gives `"pixelsPerUnit" must be positive; sprites[0]: "name" must be a non-empty text; sprites[1]: "border" is larger than the region`.

To get there I need something that gathers messages while the checks continue. I add a small `FaultList` class to the unnamed namespace, next to the readers. Its `add` method takes the region prefix and the message, and joins the entries with a semicolon and a space. I prefer that separator to a line break because the bundle code puts its own location in front of this error and passes it on as one string, so a single line reads better there.

The readers themselves stay as they are. `readPixel`, `readFraction` and `readBorder` each return a `Result` whose message names the key, and that is still the right shape for one value. I considered passing the list into each reader, but then each would need the prefix as well and would have to return some stand-in number after a failure. Instead, `FaultList::take` accepts a reader's result, stores the value in a target on success and files the message on failure.

`take` returns a bool, and that matters for one check. The border comparison depends on `w`, `h` and the region's border, and today it runs only after all of them have been read successfully. Once reading continues after a failure, `r.w` can still be the default 0 from `SpriteRegion`. Any border with a positive left edge would then look larger than the region, and the author would be told about a second mistake that may not exist.

So the horizontal comparison runs only if the border and `w` were both read, and the vertical one only if the border and `h` were both read. If `w` is bad but `h` is 10 and bottom and top are 6 and 5, the vertical overlap is real and is reported along with the fault in `w`. The comparison itself does not change: 5 and 5 in a width of 10 still pass, while 6 and 5 still fail. The positive check on `pixelsPerUnit` follows the same pattern and is made only on a number that was actually read.

An unlimited list would create a new problem. If an exporter forgets the names in a list of several hundred regions, the message would repeat one sentence several hundred times. I therefore spell out the first eight faults and count the others. Ten regions that each lack only a name give eight full entries followed by `; and 2 more`. Exactly eight faults give eight entries with no suffix, since the count is appended only when it exceeds `kMaxFaults`.

The order of the checks stays the same: `pixelsPerUnit`, the overall border, then for each region the name, `x`, `y`, `w`, `h`, the two pivots and the border. The first entry of the new message is therefore the very message that is returned today. With only one fault there is no separator and no suffix, so the text is identical to the present one. Code that looks for a known phrase at the start of the error keeps working.

To leave `info` alone on failure, the function reads into local variables: a float, a `PixelBorder` and a vector of `SpriteRegion`. Only when the fault list is empty are they copied or moved into `info`. Copying the whole `AssetInfo` beforehand and restoring it afterwards would also work, but it would duplicate the path, name and old regions on every call merely to cover the failure case.

An example shows the difference. Suppose `info` already holds two regions and a `pixelsPerUnit` of 100, and a description arrives with `pixelsPerUnit` 50 and one region without a name. Today the call fails and leaves `info` with 50 and an empty `sprites`. Afterwards the call fails with the same message, but `info` still has 100 and both regions, and pointers into that vector remain good.

One distinction must survive the restructuring: a missing `sprites` list leaves `info.sprites` untouched, whereas an empty list clears it. At present an early return handles the missing list. I replace it with a count that is 0 when there is no list, so that the loop simply does nothing and both cases reach the same final check. The vector is then moved into `info.sprites` only if the record has a list, and an empty list moves in an empty vector.

The name needs slightly different handling, because the region is now built even if its name is missing. Dereferencing the empty optional would be wrong, so `value_or` supplies an empty string there. That nameless region never reaches `info`, since its fault is already in the list. The comment at the top of the file and the one above the function both describe the old behaviour, so I update them too.

Tests should pin down the combined message for faults in different regions, the unchanged text for a single fault, and the boundary between eight and nine faults. A region with an unusable `w` and a border with left 6 should produce the fault for `w` but no complaint about the border's size. A failed call on a filled `AssetInfo` should leave its `pixelsPerUnit`, `border` and `sprites` as before. Finally, a missing list and an empty one should each be read successfully and show their different effects on existing regions.

@@ -3,7 +3,8 @@
  * parsed atlas description while copying it into an AssetInfo. The small readers each turn one
  * optional value into a checked number, a default or an error that names the key. readAtlasRegions
  * calls them in turn and puts the region's index before their messages, so a fault can be found in
- * a long list.
+ * a long list. It does not stop at the first fault: a FaultList gathers them into one message, and
+ * info is written only when there are none.
  */
 #include "engine/content/AssetInfo.h"
 
@@ -23,6 +24,41 @@
     {AssetKind::Text, "text"},         {AssetKind::Sprite, "sprite"}, {AssetKind::Atlas, "atlas"},
     {AssetKind::Audio, "audio"},       {AssetKind::Font, "font"},     {AssetKind::Bytes, "bytes"},
     {AssetKind::Template, "template"},
+};
+
+// Joins the faults of one description into a single line, in the order they are met. One mistake
+// repeated in every region would make the message endless, so only the first kMaxFaults are
+// spelled out and the rest are counted.
+class FaultList {
+public:
+    void add(const std::string& where, const std::string& message) {
+        if (++count_ > kMaxFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + message;
+    }
+
+    // Stores a reader's value in target, or adds its message to the list. After false the target
+    // is unchanged, and checks that build on the value should be skipped.
+    template <class T> bool take(const Result<T>& result, const std::string& where, T& target) {
+        if (!result) {
+            add(where, result.error());
+            return false;
+        }
+        target = *result;
+        return true;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    Error toError() const {
+        if (count_ <= kMaxFaults) return fail(text_);
+        return fail(text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more");
+    }
+
+private:
+    static constexpr size_t kMaxFaults = 8;
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // The lower bound is 1 when positive is set, else 0; the upper bound is 1048576 inclusive. Values
@@ -90,50 +126,46 @@
     return std::string(file);
 }
 
-// info is written as the checks go on, so after a failure it may be half filled and should be
-// dropped.
+// Everything is read into locals first, so after a failure info is as it was before the call.
 Result<void> readAtlasRegions(const AtlasRecord& record, AssetInfo& info) {
-    auto ppu = readFraction(record.pixelsPerUnit, "pixelsPerUnit", 100.0f);
-    if (!ppu) return fail(ppu.error());
-    if (*ppu <= 0.0f) return fail("\"pixelsPerUnit\" must be positive");
-    info.pixelsPerUnit = *ppu;
-    auto border = readBorder(record.border);
-    if (!border) return fail(border.error());
-    info.border = *border;
+    FaultList faults;
+    float ppu = 0.0f;
+    if (faults.take(readFraction(record.pixelsPerUnit, "pixelsPerUnit", 100.0f), "", ppu) && ppu <= 0.0f)
+        faults.add("", "\"pixelsPerUnit\" must be positive");
+    PixelBorder border;
+    faults.take(readBorder(record.border), "", border);
 
-    // A missing list leaves info.sprites as it was, while an empty list clears it.
-    if (!record.sprites) return {};
-    info.sprites.clear();
-    info.sprites.reserve(record.sprites->size());
-    for (size_t i = 0; i < record.sprites->size(); ++i) {
+    const size_t count = record.sprites ? record.sprites->size() : 0;
+    std::vector<SpriteRegion> sprites;
+    sprites.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const SpriteRegionRecord& region = (*record.sprites)[i];
         std::string where = "sprites[" + std::to_string(i) + "]: ";
-        if (!region.name || region.name->empty()) return fail(where + "\"name\" must be a non-empty text");
+        if (!region.name || region.name->empty()) faults.add(where, "\"name\" must be a non-empty text");
         SpriteRegion r;
-        r.name = *region.name;
-        auto x = readPixel(region.x, "x", false), y = readPixel(region.y, "y", false);
-        auto w = readPixel(region.w, "w", true), h = readPixel(region.h, "h", true);
-        for (const Result<int>* v : {&x, &y, &w, &h}) {
-            if (!*v) return fail(where + v->error());
-        }
-        r.x = *x;
-        r.y = *y;
-        r.w = *w;
-        r.h = *h;
-        auto px = readFraction(region.pivotX, "pivotX", 0.5f), py = readFraction(region.pivotY, "pivotY", 0.5f);
-        if (!px) return fail(where + px.error());
-        if (!py) return fail(where + py.error());
-        r.pivotX = *px;
-        r.pivotY = *py;
-        auto regionBorder = readBorder(region.border);
-        if (!regionBorder) return fail(where + regionBorder.error());
-        r.border = *regionBorder;
+        r.name = region.name.value_or("");
+        faults.take(readPixel(region.x, "x", false), where, r.x);
+        faults.take(readPixel(region.y, "y", false), where, r.y);
+        const bool hasW = faults.take(readPixel(region.w, "w", true), where, r.w);
+        const bool hasH = faults.take(readPixel(region.h, "h", true), where, r.h);
+        faults.take(readFraction(region.pivotX, "pivotX", 0.5f), where, r.pivotX);
+        faults.take(readFraction(region.pivotY, "pivotY", 0.5f), where, r.pivotY);
+        const bool hasBorder = faults.take(readBorder(region.border), where, r.border);
         // Opposite edges may meet but not overlap: in a region 10 wide, 5 and 5 pass, 6 and 5
         // fail.
-        if (r.border.left + r.border.right > r.w || r.border.bottom + r.border.top > r.h)
-            return fail(where + "\"border\" is larger than the region");
-        info.sprites.push_back(std::move(r));
+        // A side that could not be read is not compared, as that would report a fault that may
+        // not exist.
+        const bool tooWide = hasW && r.border.left + r.border.right > r.w;
+        const bool tooHigh = hasH && r.border.bottom + r.border.top > r.h;
+        if (hasBorder && (tooWide || tooHigh)) faults.add(where, "\"border\" is larger than the region");
+        sprites.push_back(std::move(r));
     }
+    if (!faults.empty()) return faults.toError();
+
+    info.pixelsPerUnit = ppu;
+    info.border = border;
+    // A missing list leaves info.sprites as it was, while an empty list clears it.
+    if (record.sprites) info.sprites = std::move(sprites);
     return {};
 }
 
